The tests of the «Вопросы» tab compare the editor's fields with a question record only for the first question of the sample. A tab that showed the wrong texts or the wrong right-answer mark for a later question could pass that comparison. Please cover choosing questions in the list: each of the 27 made-up questions should appear with its own prompt, options and right answer, and looking through them must not count as an edit. An unsaved edit should also still be there, and still be unsaved, after the teacher visits another question and returns.

The sample test reads the first record with QuestionFile and compares it with promptLine, the four option lines and the four right-answer radio buttons. That comparison is thorough, but it happens once, for the row that is current right after the file is opened. The teacher spends most of the time on other rows, where the tab has to replace six values in controls that already hold another question. A mistake there, such as an option left over from the previous question, does not touch the first comparison at all.

The comparison itself is what I need for any question, so I move it into the fixture as expectShown, which takes a QuestionRecord. The sample test then calls it with first and checks exactly what it checks now. Copying the loop into a second test would also work, but two copies of the control names and the index cast would have to be kept alike. The helper uses EXPECT_EQ as the loop does, so one wrong field does not hide the others.

For the new case I use the made-up records rather than the sample. Their texts carry the question number, so a field from a neighbouring question cannot match by chance, and their right option is (k * 3) % 4, which goes through all four positions. Question 1 has right option 3, question 2 has 2, question 3 has 1 and question 4 has 0. The radio buttons therefore have to change on every step between neighbouring questions.

The loop runs from the last row to the first. Row 0 is already current after opening, as the sample test checks, so starting at row 0 would select nothing new on the first step. Starting at row 26 makes every step a real change of selection, including the final return to row 0. I assert the count of 27 first, because the row is also the index into the records, and a longer list would run past the end of that vector. A trace with the question number makes up for the fact that every failure is now reported from a line in the helper.

As a concrete example, take question 2. Its prompt is "Вопрос 2: что делает лягушка?", its second option is "б) ответ 2.2" and its right option is 2. Suppose the tab updated the texts but left the mark of the previously shown question 3, which is option 1. The sample test would still pass, since it looks only at the first question. The new loop reaches row 1 after row 2 and fails on rightChoice1, which is checked, and on rightChoice2, which is not.

Filling a line edit or a radio button from code can also look like a change made by the teacher if the signals are handled carelessly. The tab declares hasUnsavedEdits as whether the questions were changed since they were read or saved, so going through the list has to leave it false. One check after the loop is enough, because the loop never saves and so nothing should clear the flag once it has been set by mistake.

The other side of this is an edit that must survive. AnEditStaysUnsavedUntilSaved types "!" into optionLine1 and saves straight away, so it says nothing about leaving the question in between. I extend it there: after the unsaved check it remembers the option text, goes to row 5, expects made-up question 6 untouched, returns to row 0 and expects the remembered text. For question 6 the right option is 2 and the second option is "б) ответ 6.2", without the exclamation mark, so an edit written to the wrong question would show.

I compare with the text read back from the control after typing, because where the cursor stands when the character arrives is up to the tab, and this test should not fix that. The existing check right after typing stays, and a second one after the return pins that visiting another question does not clear the unsaved state. The save and the final check follow as before. No header has to change, since the record type and the made-up records are already used in these tests.

@@ -57,6 +57,20 @@
         return widget;
     }
 
+    // Expects the question in the controls: its texts, and the mark at its
+    // right option and at no other.
+    void expectShown(const biotest::QuestionRecord &question) const
+    {
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("promptLine"))->text(),
+            QString::fromStdString(question.prompt));
+        for (int o = 0; o < 4; ++o) {
+            EXPECT_EQ(child<QLineEdit>(QStringLiteral("optionLine%1").arg(o))->text(),
+                QString::fromStdString(question.options[static_cast<std::size_t>(o)]));
+            EXPECT_EQ(child<QRadioButton>(QStringLiteral("rightChoice%1").arg(o))->isChecked(),
+                o == question.rightIndex);
+        }
+    }
+
     QString verdict() const { return child<QLabel>(QStringLiteral("verdictLabel"))->text(); }
 
     QStringList warnings() const
@@ -84,15 +98,25 @@
     auto *list = child<QListWidget>(QStringLiteral("questionList"));
     EXPECT_EQ(list->count(), 27);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("promptLine"))->text(), QString::fromStdString(first.prompt));
-    for (int o = 0; o < 4; ++o) {
-        EXPECT_EQ(child<QLineEdit>(QStringLiteral("optionLine%1").arg(o))->text(),
-            QString::fromStdString(first.options[static_cast<std::size_t>(o)]));
-        EXPECT_EQ(
-            child<QRadioButton>(QStringLiteral("rightChoice%1").arg(o))->isChecked(), o == first.rightIndex);
-    }
+    expectShown(first);
     EXPECT_EQ(verdict(), QStringLiteral("Тест примет эти вопросы."));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+// From the last question to the first, so that every step changes the
+// selection; looking through the questions is not an edit.
+TEST_F(QuestionsTabTest, ShowsEachQuestionChosenInTheList)
+{
+    const auto records = biotest::tests::madeUpRecords(27);
+    open(biotest::tests::joined(biotest::tests::linesOf(records)));
+    auto *list = child<QListWidget>(QStringLiteral("questionList"));
+    ASSERT_EQ(list->count(), 27);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE("question " + std::to_string(row + 1));
+        list->setCurrentRow(row);
+        expectShown(records[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_FALSE(tab.hasUnsavedEdits());
 }
 
 TEST_F(QuestionsTabTest, ShowsTheTestsOwnRefusalAndTheWarnings)
@@ -149,7 +173,16 @@
     open(biotest::tests::joined(biotest::tests::linesOf(biotest::tests::madeUpRecords(27))));
     EXPECT_FALSE(tab.hasUnsavedEdits());
     EXPECT_TRUE(tab.mayLeaveEdits()); // nothing to ask
-    typeInto(child<QLineEdit>(QStringLiteral("optionLine1")), QStringLiteral("!"));
+    auto *option = child<QLineEdit>(QStringLiteral("optionLine1"));
+    typeInto(option, QStringLiteral("!"));
+    EXPECT_TRUE(tab.hasUnsavedEdits());
+    // The edit stays with its question while another one is shown.
+    const QString edited = option->text();
+    auto *list = child<QListWidget>(QStringLiteral("questionList"));
+    list->setCurrentRow(5);
+    expectShown(biotest::tests::madeUpRecord(6));
+    list->setCurrentRow(0);
+    EXPECT_EQ(option->text(), edited);
     EXPECT_TRUE(tab.hasUnsavedEdits());
     ASSERT_TRUE(tab.save());
     EXPECT_FALSE(tab.hasUnsavedEdits());
